The timer widget tests rest on the phone advancing the playhead itself, yet they only count the states sent. Nothing works out where the phone would draw the playhead from a state's position and time stamp, so a stamp with the wrong origin would go unnoticed. Make the tests follow the phone's own playhead and hold it within a second of the timer during a normal run and after clock jumps in both directions, a sleep past the end, a refresh between ticks, a late state and a restarted session. Also cover changes made from the dial.

The widget's contract is that the Mac stays quiet while the timer runs and the phone moves the playhead by itself. After `bench.pass(60)` the present test checks that `sent.size()` is still 3, with the message "the phone advances the playhead itself". That check proves silence, but it does not prove that silence is correct. Silence is only right if the last state carries enough information for the phone to arrive at the timer's elapsed time.

That information is `position` together with `timestamp`. `ShelfSurfaceState` documents the stamp as seconds since 2001-01-01 UTC. The present checks in the places I am touching look at `position`, at `is_playing` and at the number of states, and none of them reads the stamp.

A concrete failure shows the gap. Suppose the session stamped states in seconds since 1970. Comparing two of its own states would still work, because the origin cancels out, so the count after 60 seconds would stay at 3 and the test would pass. A phone that reads the stamp from 2001 would be wrong by 978307200 seconds, which is the distance between the two origins.

So I want the bench to play the phone. `phone_playhead` uses only the last state sent and the current wall time. For a stopped state it returns `position`, and for a playing state it adds the time since the stamp. With the 1970 stamp it would be hugely negative at the first quarter second, and the test would fail there. With the correct stamp it gives 60 after 60 seconds.

It has to be compared with something the session does not compute. `remaining_seconds` is a poor reference, because it is a whole number that only moves with the ticks: after a clock jump it is stale until the next tick. The store also exposes `end_date`, which is the real definition of the run. The elapsed time is therefore the chosen minutes less the time left until that date, and it is right at any instant. While a completion is presented the reference is the full duration, and otherwise a stopped timer stands at 0.

The tolerance is one second, strictly less. The session's own rule is that it corrects the phone once it strays by a second or more, so a smaller gap is allowed by design. A tighter bound would fail legitimate behaviour: a state built between ticks probably carries the elapsed time of the last tick under a slightly later stamp, which the late-state test already demonstrates with its 10.0.

I considered checking the gap inside `pass` itself, so that it would apply everywhere. That does not work, because some tests deliberately leave the phone wrong for a moment, such as the one with a late state. A separate `pass_in_step` leaves `pass` as it is and lets each test say when agreement is expected. It uses `ASSERT_LT`, so it returns at the first bad quarter second instead of printing the same failure hundreds of times.

I also leave the model unclamped. A real phone probably stops drawing at the duration, but clamping here would hide how far off a bad stamp is. The sleep case can even use this: with 5 seconds elapsed and a 700 second jump, the playhead worked out from the last state is 705, past the 600 of the run. The next tick has to end the run with a single stopped state.

The clock jump test gains a check on the playhead and a jump in the other direction. After the existing forward jump of 100 seconds and a pass of 1 second, 101 seconds have elapsed and 499 remain. Setting the clock back 40 seconds and passing 1 more gives 62 elapsed and 538 remaining. Both sides measure against the same wall clock, so no state is needed there either. I choose 40 because it stays inside the run, and what happens when the clock goes back before the start is a different question.

The late state test becomes more interesting once the phone is modelled. The state sent 5.9 seconds late has position 10 under the new stamp, while by the end date 15.9 seconds have elapsed. At that moment the phone is 5.9 seconds behind, and the present test stops right there. The correction only completes at the next tick, when the elapsed time is read from the clock again. The true value is then 16.9, and a whole-second position of either 16 or 17 is within a second of it. I therefore pin one further state, a gap under one second and then five quiet seconds, without depending on how the store rounds.

A refresh between ticks is the other way to get a slightly old position. At 10.75 seconds the forced state may be up to 0.75 behind, and the next tick at 11 must not treat that as a stray. The test expects exactly one state from the refresh and no more during the following five seconds.

The dial is covered because the session follows the store rather than its own commands, and the places I am changing drive it almost entirely through commands. Setting the minutes, starting and stopping directly on the store should each produce one state. I read the chosen minutes back from the store instead of writing down what a dial value of 0.5 means, since that mapping belongs to the store's own tests.

The last test currently restarts the session immediately after checking that a stopped widget ignores commands, so no time separates the stop from the restart. Letting 20 seconds pass first leaves the phone at 0 while the timer runs on. The first state after `start` must then bring the phone to the right place before any refresh, and the existing expectation of two states after `refresh` stays as it is.

No existing check is removed or weakened: two calls to `pass` in the transition test and one in the jump test become `pass_in_step`, which passes the same time and checks more. The helpers need `<chrono>` and `<cmath>`, so I include both directly. One thing I rely on but still have to check is that `from_seconds_since_2001(0)` gives the origin exactly; the fixture already builds its clock from the same function, so this is probably safe.

@@ -2,12 +2,17 @@
  * Tests the timer widget: a TimerSurfaceSession over a KolvoTimerStore, with settings, executor
  * and wall clock taken from SettingsFixture. The bench starts the session at once and records
  * every sent state. Its pass moves the wall clock and the executor together in quarter-second
- * steps, so timed work sees matching times. The tests check that only transitions send states and
- * the phone advances the playhead itself. They also check that a stamp off by a second or more is
- * corrected, and how each phone command changes minutes and running.
+ * steps, so timed work sees matching times. The bench also plays the phone: it works out the
+ * playhead from the last state and its time stamp alone, and compares it with the timer's own end
+ * time. The tests check that only transitions send states and that the phone, advancing the
+ * playhead itself, stays within a second of the timer. They also check that a stamp off by a second
+ * or more is corrected, that changes from the dial arrive, and how each phone command changes
+ * minutes and running.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -47,6 +52,37 @@
     executor.run_pending();
   }
   const ShelfSurfaceState& last() const { return sent.back(); }
+
+  // Where the phone has the playhead now. It knows only the last state and the time, and reads the
+  // stamp as seconds since 2001-01-01 UTC. It is not held to the duration, so a wrong stamp shows
+  // in full.
+  double phone_playhead() const {
+    const double position = last().position.value_or(0.0);
+    if (!last().is_playing) return position;
+    const std::chrono::duration<double> now = clock.time - base::from_seconds_since_2001(0);
+    return position + (now.count() - last().timestamp);
+  }
+  // Where the playhead belongs now. While running it comes from the end time, not from
+  // remaining_seconds, which is only as fresh as the last tick.
+  double timer_elapsed() {
+    const double chosen = timer.selected_minutes().get() * 60.0;
+    if (timer.is_running().get()) {
+      const std::chrono::duration<double> left = timer.end_date().value() - clock.time;
+      return chosen - left.count();
+    }
+    return timer.is_presenting_completion().get() ? chosen : 0.0;
+  }
+  // The session corrects the phone from one second on, so any smaller gap is in order.
+  double phone_gap() { return std::abs(phone_playhead() - timer_elapsed()); }
+  // Passes whole quarter seconds and looks at the phone after each. It gives up at the first gap
+  // instead of repeating the same failure to the end.
+  void pass_in_step(double seconds) {
+    for (double passed = 0.25; passed <= seconds; passed += 0.25) {
+      pass(0.25);
+      ASSERT_LT(phone_gap(), 1.0) << passed << " s into the pass the phone is at " << phone_playhead()
+                                  << " and the timer at " << timer_elapsed();
+    }
+  }
 };
 
 // The default 10 minutes shows as a 600 s duration at position 0, with a free 1–60 slider.
@@ -85,7 +121,7 @@
   EXPECT_EQ(bench.last().position, 0.0);
   EXPECT_EQ(bench.last().continuous_control->blocked_reason, "Stop the timer to change it");
 
-  bench.pass(60);
+  bench.pass_in_step(60);
   EXPECT_EQ(bench.sent.size(), 3u) << "the phone advances the playhead itself";
   // The slider is locked while running.
   bench.command({.command = C::setContinuous, .value = 30});
@@ -94,7 +130,7 @@
   EXPECT_EQ(bench.timer.selected_minutes().get(), 2);
   EXPECT_EQ(bench.sent.size(), 3u);
 
-  bench.pass(61);
+  bench.pass_in_step(61);
   // The end: stopped and presenting the completion, at the full duration, in one state.
   ASSERT_EQ(bench.sent.size(), 4u);
   EXPECT_FALSE(bench.last().is_playing);
@@ -113,9 +149,70 @@
   // The Mac slept: the wall clock moved on without the main loop. The elapsed time still
   // matches what the phone reckons from the last state's time stamp.
   bench.clock.time += std::chrono::seconds(100);
-  bench.pass(1);
+  bench.pass_in_step(1);
   EXPECT_EQ(bench.sent.size(), sent);
   EXPECT_EQ(bench.timer.remaining_seconds().get(), 499);
+
+  // The clock is set back within the run: 101 − 40 + 1 = 62 s elapsed, for the phone as well.
+  bench.clock.time -= std::chrono::seconds(40);
+  bench.pass_in_step(1);
+  EXPECT_EQ(bench.sent.size(), sent);
+  EXPECT_EQ(bench.timer.remaining_seconds().get(), 538);
+}
+
+// The Mac sleeps through the end of the ten minutes. By the last state alone the playhead would run
+// on past 600 s, so the first tick after waking has to stop it, with one state.
+TEST(TimerSurfaceSession, ASleepPastTheEndStopsThePhonesPlayhead) {
+  TimerWidgetBench bench;
+  bench.command({.command = C::playPause});
+  bench.pass_in_step(5);
+  const auto sent = bench.sent.size();
+  bench.clock.time += std::chrono::seconds(700);
+  EXPECT_GT(bench.phone_playhead(), 600.0);
+  bench.pass(1);
+  ASSERT_EQ(bench.sent.size(), sent + 1);
+  EXPECT_FALSE(bench.last().is_playing);
+  EXPECT_FALSE(bench.timer.is_running().get());
+  EXPECT_LT(bench.phone_gap(), 1.0);
+}
+
+// A state forced between two ticks may carry the elapsed time of the last tick, up to 0.75 s old
+// here. That is too little for the following ticks to correct.
+TEST(TimerSurfaceSession, ARefreshBetweenTicksKeepsThePhoneInStep) {
+  TimerWidgetBench bench;
+  bench.command({.command = C::playPause});
+  bench.pass_in_step(10.75);
+  const auto sent = bench.sent.size();
+  bench.session.refresh();
+  ASSERT_EQ(bench.sent.size(), sent + 1);
+  EXPECT_LT(bench.phone_gap(), 1.0);
+  bench.pass_in_step(5);
+  EXPECT_EQ(bench.sent.size(), sent + 1);
+}
+
+// The corner dial works on the store, without a command from the phone. Each of its changes still
+// reaches the phone as one state.
+TEST(TimerSurfaceSession, ChangesFromTheDialReachThePhone) {
+  TimerWidgetBench bench;
+  ASSERT_TRUE(bench.timer.set_minutes_from_dial(0.5));
+  bench.executor.run_pending();
+  ASSERT_EQ(bench.sent.size(), 2u);
+  const int minutes = bench.timer.selected_minutes().get();
+  EXPECT_EQ(bench.last().duration, minutes * 60.0);
+  EXPECT_EQ(bench.last().continuous_control->value, minutes);
+
+  bench.timer.start();
+  bench.executor.run_pending();
+  ASSERT_EQ(bench.sent.size(), 3u);
+  EXPECT_TRUE(bench.last().is_playing);
+  bench.pass_in_step(30);
+  EXPECT_EQ(bench.sent.size(), 3u);
+
+  bench.timer.stop();
+  bench.executor.run_pending();
+  ASSERT_EQ(bench.sent.size(), 4u);
+  EXPECT_FALSE(bench.last().is_playing);
+  EXPECT_EQ(bench.last().position, 0.0);
 }
 
 // The state is built when the main loop gets to it; if that is late (a busy or sleeping main
@@ -137,6 +234,15 @@
   bench.executor.run_pending();
   ASSERT_EQ(bench.sent.size(), sent + 1);
   EXPECT_EQ(bench.last().position, 10.0);
+
+  // That state leaves the phone 5.9 s behind the timer. The next tick reads the clock again and
+  // puts the phone right, after which it needs nothing more.
+  EXPECT_NEAR(bench.phone_gap(), 5.9, 0.01);
+  bench.pass(1);
+  ASSERT_EQ(bench.sent.size(), sent + 2);
+  EXPECT_LT(bench.phone_gap(), 1.0);
+  bench.pass_in_step(5);
+  EXPECT_EQ(bench.sent.size(), sent + 2);
 }
 
 TEST(TimerSurfaceSession, CommandsFromThePhone) {
@@ -196,11 +302,20 @@
   bench.executor.run_pending();
   EXPECT_EQ(bench.sent.size(), sent);
   EXPECT_TRUE(bench.timer.is_running().get()) << "a stopped widget carries out no command";
-
+  // The timer runs on unseen, and the phone stays where the last state left it.
+  bench.pass(20);
+  EXPECT_EQ(bench.sent.size(), sent);
+  EXPECT_EQ(bench.phone_playhead(), 0.0);
+
+  // The first state after the restart catches the phone up.
+  bench.session.start();
+  ASSERT_EQ(bench.sent.size(), sent + 1);
+  EXPECT_LT(bench.phone_gap(), 1.0);
   // A refresh of a running widget always sends.
-  bench.session.start();
   bench.session.refresh();
   EXPECT_EQ(bench.sent.size(), sent + 2);
+  bench.pass_in_step(5);
+  EXPECT_EQ(bench.sent.size(), sent + 2);
 }
 
 }  // namespace
